The lane walk in Enemy_Move_Parent spells out several of its rules more than once: the choice of a random admitting road, the enemy's current lane speed, and the test for lying inside a lane zone. The set-up of the walk also buries the bookkeeping for a newly announced start point in a nested callback behind a redundant index check, and the end of the start hold repeats the same call in two branches. Please simplify this, so that a later change to one of these rules needs one place. Enemies must walk, wait and choose roads exactly as today.

The lane walk has grown by repetition. The same small questions are asked in several functions, and each function words the answer itself. None of the answers is wrong today, but a maintainer who changes one of them has to find its twins. My aim is to state each rule once and leave what the enemies do untouched, including the parts that look odd.

The clearest case is the random road. MoveWithRoadIndex calls RoundController::GetIndexRoadRandom with typeRoadToMove and typeLevelEnemyToCheckMove twice, and GetIntityPathRoadLandNormal makes the same call when it gets -1. MoveWithRoadIndex also asks GetIntityPathOnRoadIndex for lane -1 twice, although the class already has GetIntityPathToMove, which by its contract returns a random lane of a given road. I route the lane queries through that member and the random road through one helper.

The number of random draws matters here, because a spare draw would shift every later random choice. With a wave count of 10 and a rate of 0.25, lateFrom is 2.5, so the road is drawn at random from wave index 2 on. At wave 2 the present code draws one road, and it draws a second only if the path comes back null. The new code draws at the same two points and in the same order. The BUG message is still logged after the retry.

The second repeated rule is the speed. StepOnLane and StepDone both write out that the speed is dataEnemy->speedMove, or 0 when there is no data part. StepOnLane uses it to place posMoveNext and to fill speedSeen, while StepDone uses it to advance the index. The two reads must stay separate, since the speed can change during the wait between them, for instance when an attack slows the enemy. So I share the rule and not the value: both functions ask afresh.

The third is the zone test. StepOnLane checks four lists, and each check pairs a null test with a dereference and a call to IsCheckIndexPosWithLis. A helper that accepts a null list and answers false covers the heart-loss, fast and slow zones. The static IsCheckIndexPosWithLis stays as it is, because the lane walk tests call it directly with their own index lists.

The tunnel list needs more care. Without tunnels on the lane, the present code passes on isMoveInTunnel as it stands and does not force it to false. If the helper alone decided, a flag set through SetTunnelFlags would be cleared by the first step on such a lane. SetTunnelFlags is public and at least one cannon test calls it, so I keep the explicit fallback and add a short comment that says why it is there.

The fast and slow zones hide a precedence. The fast line sets extraSpeed to 2 or 0, and then the slow line, if the lane has slow zones, sets it again to -1 or 0. On a lane with both kinds, the slow line therefore always has the last word, and a fast zone has no effect. This may not be what the map makers expect, but changing it would alter the pace of enemies on existing maps. It is a balance decision that does not belong in a simplification.

An example makes this concrete. Take a lane with a fast zone from 100 to 200 and a slow zone from 300 to 400, and an enemy at index 150 with speedMove 4. Today extraSpeed becomes 2 and is then overwritten with 0. At timeScale 1 with endFactor 1, the index advances by 4 to 154. In the new code the slow list exists, so it alone is asked; it answers 0, and the index again becomes 154. If the same lane had no slow zone, both versions would give 2 and move the enemy to 156.

With neither kind of zone, the present code leaves extraSpeed alone, whereas the new code writes 0. The walk's set-up puts extraSpeed to 0 before the first step, and StepOnLane is probably the only other writer, so the value is the same. The new form is also easier to trust, since extraSpeed is now decided entirely by the current index. I keep the heart loss before it and the tunnel answer before both, so that a callback run from AddHeart sees the same state as today.

The list selection in MoveByList is done by a local lambda and four assignments in a block of its own. I turn the lambda into a file-local function and build the Zones value in a single expression with named members. Treating an empty list as no list has to survive. If an empty slow list were kept as a real list, it would suppress the fast zones, and an empty tunnel list would overwrite the tunnel flag.

The start-point announcement is harder to read than it needs to be. Its condition tests indexPosAppear < kStartStretch and marked, but marked already demands indexPosAppear <= 0. The start stretch is 500 lane points, so the first test can never change the result. An index of 0 passes both tests and an index of 499 fails on marked. Dropping the first test gives the same answer for every index.

The callback inside that block lists the point, counts it, and for the first point of a wave resets the release state. Everything it touches on the mover is public, so a file-local function can do the same work and leave the coroutine with its sequence of waits. The class declaration stays as it is, and for that reason I choose free functions over new private members. The exact comparison with std::find also stays; replacing it with the tolerance that the header gives for listed points would change which points get listed.

In Hold::Step both branches call EndHoldAndStep(true), and the difference is only what happens around it. When no lane point is left, the hold must stop first, because the end of the lane may start another walk; otherwise ContinueAs follows the step. By its declaration, EndHoldAndStep returns false when the lane has no point to walk. So I can stop the hold conditionally, make the call once, and continue only on true. The order of Stop and the end of the lane is the part that must not slip.

For tests, the existing walk and road choice tests should pass unchanged. The case I would most like to see pinned down is the lane with both fast and slow zones, with the enemy at 150 and at 350, expecting an extra speed of 0 and -1. A second useful case is a lane without tunnels whose tunnel flag is already set, which must still be set after a step. Both hold before and after this change, so they guard against a later tidy-up that goes too far.

@@ -38,6 +38,42 @@
 float Norm360(float a) {
   a = std::fmod(a, 360.f);
   return a < 0 ? a + 360.f : a;
+}
+
+// A random road of the mover's kind that admits its enemy's class.
+int RandomRoadOf(const Enemy_Move_Parent& mover) {
+  return RoundController::GetIndexRoadRandom(mover.typeRoadToMove, mover.typeLevelEnemyToCheckMove);
+}
+
+// Lane points per frame before the zones add theirs; 0 without a data part.
+int LaneSpeedOf(const Enemy_Data_InObj* data) { return data ? data->speedMove : 0; }
+
+// A lane's zone list, or nullptr when the lane has no zone of that kind.
+const std::vector<int>* ZonesOrNull(const std::shared_ptr<const std::vector<int>>& list) {
+  return list && !list->empty() ? list.get() : nullptr;
+}
+
+// Whether a lane index lies in one of the zones; false without a list.
+bool InZone(const std::vector<int>* zones, int index) {
+  return zones && Enemy_Move_Parent::IsCheckIndexPosWithLis(*zones, index);
+}
+
+// What the fast and slow zones add to the speed. On a lane with slow zones they alone decide:
+// its fast zones have no effect.
+int ExtraSpeedAt(const std::vector<int>* fast, const std::vector<int>* slow, int index) {
+  if (slow) return InZone(slow, index) ? -1 : 0;
+  return InZone(fast, index) ? 2 : 0;
+}
+
+// Lists the mover's newly announced start point; at the first one of a wave its enemy becomes
+// the wave's first, and the release state starts over.
+void ListNewStart(Enemy_Move_Parent& mover) {
+  auto& listed = Enemy_Move_Parent::lisPosDelay;
+  if (std::find(listed.begin(), listed.end(), mover.posAppear) == listed.end()) listed.push_back(mover.posAppear);
+  if (Enemy_Move_Parent::indexSetPos++ != 0) return;
+  Sub_DirectionEnemyMove::isOkAppearEnemyNow = false;
+  Enemy_Move_Parent::timeDelayMinus = 0;
+  mover.isThisFirst = true;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 }
 
 std::shared_ptr<const IntityPath> Enemy_Move_Parent::GetIntityPathRoadLandNormal(int roadIndex) const {
-  if (roadIndex == -1) roadIndex = RoundController::GetIndexRoadRandom(typeRoadToMove, typeLevelEnemyToCheckMove);
+  if (roadIndex == -1) roadIndex = RandomRoadOf(*this);
   auto path = RoundController::GetIntityPathRoadLandNormal(roadIndex);
   return path ? path : RoundController::GetIntityPathRoadLandNormal(-1);
 }
@@ -85,12 +121,10 @@
 void Enemy_Move_Parent::MoveWithRoadIndex(int roadIndex, int indexPosInLisToMove, float rateWaveToAppearAllRoad) {
   const int wave = Sub_GamePlay::GetWaveCurrent();
   const float lateFrom = static_cast<float>(Sub_GamePlay::GetWaveMax()) * rateWaveToAppearAllRoad;
-  if (wave >= static_cast<int>(lateFrom))
-    roadIndex = RoundController::GetIndexRoadRandom(typeRoadToMove, typeLevelEnemyToCheckMove);
-  auto path = RoundController::GetIntityPathOnRoadIndex(typeRoadToMove, roadIndex, -1);
+  if (wave >= static_cast<int>(lateFrom)) roadIndex = RandomRoadOf(*this);
+  auto path = GetIntityPathToMove(typeRoadToMove, roadIndex);
   if (!path) {
-    roadIndex = RoundController::GetIndexRoadRandom(typeRoadToMove, typeLevelEnemyToCheckMove);
-    path = RoundController::GetIntityPathOnRoadIndex(typeRoadToMove, roadIndex, -1);
+    path = GetIntityPathToMove(typeRoadToMove, RandomRoadOf(*this));
     engine::Log("BUG intityPathMove = null");
   }
   StartMoveByList(std::move(path), indexPosInLisToMove, nullptr);
@@ -195,16 +229,10 @@
   // Only a walk from the road's start is announced and held: a soldier put down mid-lane (by a
   // plane, a spawner or a dying enemy) shows no marker and waits for nothing.
   const bool marked = indexPosAppear <= 0 && IsMarkedKind(path->typeRoadDraw) && !path->isOnlyEnemyFromFlyMove;
-  if (indexPosAppear < kStartStretch && marked && DirectionEnemyControl::instan) {
+  if (marked && DirectionEnemyControl::instan) {
     const std::string kindName = TypeRoadDrawName(path->typeRoadDraw);
     DirectionEnemyControl::instan->CheckDirectionEnemy111(posAppear, kindName, [this](bool isNew) {
-      if (!isNew) return;
-      if (std::find(lisPosDelay.begin(), lisPosDelay.end(), posAppear) == lisPosDelay.end()) lisPosDelay.push_back(posAppear);
-      if (indexSetPos++ == 0) {
-        Sub_DirectionEnemyMove::isOkAppearEnemyNow = false;
-        timeDelayMinus = 0;
-        isThisFirst = true;
-      }
+      if (isNew) ListNewStart(*this);
     });
     if (Data_MapExpStar::GetMapCurrent() == 1)
       while (DirectionEnemyControl::instan && !DirectionEnemyControl::instan->gameObject->ActiveInHierarchy())
@@ -217,14 +245,12 @@
     dataEnemy->SetIntityPath(path);
     dataEnemy->indexInLisMax = count - 1;
   }
-  Walk::Zones zones;
-  {
-    auto take = [](const std::shared_ptr<const std::vector<int>>& l) { return l && !l->empty() ? l.get() : nullptr; };
-    zones.tunnel = take(path->lisIndexTunnel);
-    zones.minusHeart = take(path->lisIndexMinusHeart);
-    zones.fast = take(path->lisIndexMoveFast);
-    zones.slow = take(path->lisIndexMoveSlow);
-  }
+  const Walk::Zones zones{
+      .tunnel = ZonesOrNull(path->lisIndexTunnel),
+      .minusHeart = ZonesOrNull(path->lisIndexMinusHeart),
+      .fast = ZonesOrNull(path->lisIndexMoveFast),
+      .slow = ZonesOrNull(path->lisIndexMoveSlow),
+  };
   transform().SetRotationZ(angles[static_cast<size_t>(std::max(indexPosAppear, 0))]);
 
   // The walk: each step places the enemy at lane index i, waits 0.001 s of game time (in effect
@@ -286,14 +312,9 @@
 
 void Enemy_Move_Parent::Hold::Step() {
   if (mover.HoldOneFrame()) return;
-  if (mover.walk.i >= mover.walk.count) {
-    // The step ends before the end runs, as the walk's does.
-    Stop();
-    mover.EndHoldAndStep(true);
-    return;
-  }
-  mover.EndHoldAndStep(true);
-  ContinueAs(mover.walk, 0.001f);
+  // With no lane point left the step ends before the end runs, as the walk's does.
+  if (mover.walk.i >= mover.walk.count) Stop();
+  if (mover.EndHoldAndStep(true)) ContinueAs(mover.walk, 0.001f);
 }
 
 void Enemy_Move_Parent::Hold::Prefetch() const { __builtin_prefetch(&mover.isThisFirst); }
@@ -307,12 +328,12 @@
   // The body's collider follows now, while the object is in the cache, rather than in the first
   // query's catching up, which would fetch every walker again.
   engine::Physics2D::SyncTransform(*gameObject);
-  const int speed = w.speedSeen = dataEnemy ? dataEnemy->speedMove : 0;
-  posMoveNext = points[std::clamp(i + speed, 0, w.count - 1)];
-  const bool inTunnel = w.zones.tunnel ? IsCheckIndexPosWithLis(*w.zones.tunnel, i) : isMoveInTunnel;
-  if (w.zones.minusHeart && dataEnemy && IsCheckIndexPosWithLis(*w.zones.minusHeart, i)) dataEnemy->AddHeart(-0.5f);
-  if (w.zones.fast) w.extraSpeed = IsCheckIndexPosWithLis(*w.zones.fast, i) ? 2 : 0;
-  if (w.zones.slow) w.extraSpeed = IsCheckIndexPosWithLis(*w.zones.slow, i) ? -1 : 0;
+  w.speedSeen = LaneSpeedOf(dataEnemy.Get());
+  posMoveNext = points[std::clamp(i + w.speedSeen, 0, w.count - 1)];
+  // A lane without tunnels leaves the tunnel flag as it stands.
+  const bool inTunnel = w.zones.tunnel ? InZone(w.zones.tunnel, i) : isMoveInTunnel;
+  if (InZone(w.zones.minusHeart, i) && dataEnemy) dataEnemy->AddHeart(-0.5f);
+  w.extraSpeed = ExtraSpeedAt(w.zones.fast, w.zones.slow, i);
   SetTunnelFlags(inTunnel, i < kStartStretch);
   if (dataEnemy) {
     dataEnemy->isMoved = true;
@@ -324,7 +345,7 @@
   Walk& w = walk;
   if (w.i >= w.indexAlarm) Alarm::OnAlarmStatic();
   if (EndGame::isEndGame) w.endFactor = 0;
-  const int speedNow = (dataEnemy ? dataEnemy->speedMove : 0) + w.extraSpeed;
+  const int speedNow = LaneSpeedOf(dataEnemy.Get()) + w.extraSpeed;
   w.i += static_cast<int>(Time::timeScale * static_cast<float>(speedNow) * static_cast<float>(w.endFactor));
 }
 
